The two parameterised corner tests in the QuadBatch tests, QuadOrientation and TurnedFromATallPage, carry the same scaffolding twice. Their case structs have identical fields under two names. Both bodies repeat the same sequence: clear to white, add one quad, flush, read back, turn four pixels into letters and compare them with the expected string. Anyone who adjusts that sequence has to do it in two places, and the differences that matter are hard to spot. Please have the two tests share it, keeping their cases, sample positions, expected strings and the draw call check as they are.

QuadCase and TurnedCase both hold a name, four corners and an expected string, with the same types in the same order. The only difference is a pair of comments on QuadCase, and the one on corners is useful for the turned cases too. Both fixtures also derive from QuadBatchTest and WithParamInterface in the same way, so the second struct gives neither the compiler nor the reader any extra information.

The bodies repeat each other as well. After its own setup, each test calls ClearWhite, adds one quad with GetParam().corners and an untinted Color(), flushes, reads four channels back, builds a string from four Colour calls and compares it with GetParam().expected. What really varies is the texture, the texture coordinates and the four sample positions. QuadOrientation uses Quadrants() with kFullUv, whereas TurnedFromATallPage uses tall with coordinates that start at top. Those three differences are what a reader needs to see, and at present they sit inside six or seven lines of identical calls.

I put a small fixture, QuadCaseTest, between QuadBatchTest and the two suites. It carries the QuadCase parameter and one protected method, ExpectColours, which takes exactly those three varying things. QuadOrientation and TurnedFromATallPage derive from it as empty classes, so they remain separate suites with their own names and their own instantiations. The method belongs in a fixture rather than in a free function because it needs surface, cache, batch and GetParam(), and a free function would have to be handed all four.

A smaller step would be to alias TurnedCase to QuadCase, or to share only the code that builds the string. The alias would leave the repeated drawing sequence alone, and a string helper would still leave the clear, add, flush and read calls in both bodies. Merging the two suites into one goes too far the other way: the tall page needs its own pixel setup and its own check that DrawCalls() is 1, so a single body would need a branch on the kind of case.

The "turned" case shows that the outcome is the same. Its corners start at (32, -13.25) and go on through (77.25, 32), (32, 77.25) and (-13.25, 32). Today the body samples (32, 8), (56, 32), (8, 32) and (32, 56) in that order and expects "RBGK". With the shared method the same four points arrive as SDL_Point values, the loop appends one letter per point in array order, and the string is compared with the same "RBGK". For "turned and mirrored", the second and fourth corners trade places and the expected string is "RGBK", again read at the same points. The order of the samples carries meaning here, so the loop must not reorder them.

I leave ASSERT_TRUE(surface.Valid()) in the test bodies. A fatal assertion inside a void helper returns only from that helper, so the test would carry on to whatever follows the call, which in TurnedFromATallPage is the draw call check. Keeping it at the top of each test means that an invalid surface still ends the test before anything is drawn. The draw call check also stays in TurnedFromATallPage, since it is a claim about that suite alone.

Two side effects need care. A colour mismatch is now reported at the line inside ExpectColours instead of in the test body, but GoogleTest still prints the full test name and the message still ends with GetParam().name, so the failing case remains easy to identify. The comment on expected also becomes wrong once both suites use the struct, because it speaks of the four quarter centres of the screen box. I make it refer to the points that the test samples, and move the quarter-centre wording next to the points in QuadOrientation.

No new case is needed, because the behaviour under test does not change. The existing cases already pin down what matters: the mirrored ones would fail if samples were swapped, and the unchanged expected strings would expose a wrong texture coordinate. SDL_Point comes from SDL, which the fixture already uses for its clear calls, so no further include is required. I spell out the SDL_Point type for each sample, as the corner arrays do with Vec2, because a std::array of aggregates does not accept bare nested pairs inside a single outer brace.

@@ -73,19 +73,30 @@
 struct QuadCase {
   const char* name;
   std::array<Vec2, 4> corners;  // texture corners TL, TR, BR, BL land here
-  const char* expected;         // colours at the four quarter centres: TL TR BL BR of the screen box
-};
-
-class QuadOrientation : public QuadBatchTest, public ::testing::WithParamInterface<QuadCase> {};
+  const char* expected;         // colours at the points the test samples, in the order it lists them
+};
+
+// Draws the case's quad alone over white and compares the colours at four points with its string.
+class QuadCaseTest : public QuadBatchTest, public ::testing::WithParamInterface<QuadCase> {
+ protected:
+  void ExpectColours(const std::shared_ptr<Texture>& texture, const std::array<Vec2, 4>& uvs,
+                     const std::array<SDL_Point, 4>& samples) {
+    ClearWhite();
+    batch.Add(cache.Get(texture), GetParam().corners, uvs, Color());
+    batch.Flush();
+    const PixelBuffer px = surface.ReadPixels(4);
+    std::string got;
+    for (const SDL_Point& at : samples) got += Colour(px, at.x, at.y);
+    EXPECT_EQ(got, GetParam().expected) << GetParam().name;
+  }
+};
+
+class QuadOrientation : public QuadCaseTest {};
 
 TEST_P(QuadOrientation, CornersDecideWhereEachPartOfTheTextureGoes) {
   ASSERT_TRUE(surface.Valid());
-  ClearWhite();
-  batch.Add(cache.Get(Quadrants()), GetParam().corners, kFullUv, Color());
-  batch.Flush();
-  const PixelBuffer px = surface.ReadPixels(4);
-  const std::string got{Colour(px, 16, 16), Colour(px, 48, 16), Colour(px, 16, 48), Colour(px, 48, 48)};
-  EXPECT_EQ(got, GetParam().expected) << GetParam().name;
+  // The four quarter centres of the screen box: TL TR BL BR.
+  ExpectColours(Quadrants(), kFullUv, {SDL_Point{16, 16}, SDL_Point{48, 16}, SDL_Point{16, 48}, SDL_Point{48, 48}});
 }
 
 // For the quarter turn, the texture's top left (red) goes to the screen's top right, blue to the
@@ -101,13 +112,7 @@
 // A picture low on a tall page, turned 45° and crossing the target's edges,
 // drawn by the software renderer's rotating copy: the colours at the
 // diamond's top, right, left and bottom.
-struct TurnedCase {
-  const char* name;
-  std::array<Vec2, 4> corners;
-  const char* expected;
-};
-
-class TurnedFromATallPage : public QuadBatchTest, public ::testing::WithParamInterface<TurnedCase> {};
+class TurnedFromATallPage : public QuadCaseTest {};
 
 TEST_P(TurnedFromATallPage, DrawsItsQuadrantsInPlace) {
   ASSERT_TRUE(surface.Valid());
@@ -122,12 +127,8 @@
   // The picture starts at row 4080, so top is 4080 / 4096 = 0.99609375, which a float holds
   // exactly.
   const float top = static_cast<float>(kHeight - 16) / kHeight;
-  ClearWhite();
-  batch.Add(cache.Get(tall), GetParam().corners, {Vec2{0, top}, Vec2{1, top}, Vec2{1, 1}, Vec2{0, 1}}, Color());
-  batch.Flush();
-  const PixelBuffer px = surface.ReadPixels(4);
-  const std::string got{Colour(px, 32, 8), Colour(px, 56, 32), Colour(px, 8, 32), Colour(px, 32, 56)};
-  EXPECT_EQ(got, GetParam().expected) << GetParam().name;
+  ExpectColours(tall, {Vec2{0, top}, Vec2{1, top}, Vec2{1, 1}, Vec2{0, 1}},
+                {SDL_Point{32, 8}, SDL_Point{56, 32}, SDL_Point{8, 32}, SDL_Point{32, 56}});
   EXPECT_EQ(batch.DrawCalls(), 1);
 }
 
@@ -136,10 +137,10 @@
 // stays on top and black at the bottom.
 INSTANTIATE_TEST_SUITE_P(
     Turns, TurnedFromATallPage,
-    ::testing::Values(TurnedCase{"turned", {Vec2{32, -13.25f}, Vec2{77.25f, 32}, Vec2{32, 77.25f}, Vec2{-13.25f, 32}}, "RBGK"},
-                      TurnedCase{"turned and mirrored",
-                                 {Vec2{32, -13.25f}, Vec2{-13.25f, 32}, Vec2{32, 77.25f}, Vec2{77.25f, 32}},
-                                 "RGBK"}));
+    ::testing::Values(QuadCase{"turned", {Vec2{32, -13.25f}, Vec2{77.25f, 32}, Vec2{32, 77.25f}, Vec2{-13.25f, 32}}, "RBGK"},
+                      QuadCase{"turned and mirrored",
+                               {Vec2{32, -13.25f}, Vec2{-13.25f, 32}, Vec2{32, 77.25f}, Vec2{77.25f, 32}},
+                               "RGBK"}));
 
 TEST_F(QuadBatchTest, TintAndAlphaBlendOverTheBackground) {
   ClearWhite();
